When a balance on the game bars changes, the number is simply replaced, so a player who looks up a moment later cannot tell whether that side won or lost money. Make a changed balance show its direction briefly by colour, with one colour for a rise and another for a fall, then return to its normal look. The first balance shown should appear without this effect.

Update compares each balance with m_lShownMoney, skips the ones that are equal, and otherwise stores the new value and calls setNumber. The old value is overwritten before anything but the equality test uses it, so the direction of the change is lost. If the user's money goes from 50000 to 30000, the player sees 30000 drawn exactly as it would be after a rise from 10000. The information exists at that point, and it only has to be kept for one more step.

I want to keep the previous value in a local, draw the new number, and then tint the CSpriteNumber node. It is an eng::Node, so setColor is available, and colour cascades to children by default, which should carry the tint to the glyph sprites. eng::TintTo can then bring the colour back to white over 0.6 seconds. I prefer an action to a countdown inside Update, because Update does nothing while the balances are equal. IsSettled repeats that same equality test, and a fade driven from Update would force both to change. With an action, the test stays as it is, and IsSettled still answers correctly whether Update has work to do.

The first balance needs care. m_lShownMoney starts at -1 so that a first balance of 0 is still drawn. A plain comparison would therefore treat every first balance as a rise. setNumber expects values of 0 or more, so a negative previous value can only mean that nothing has been shown yet, and in that case I skip the tint. With a first balance of 0, the previous value is -1, and the number is drawn in its normal colour both today and afterwards. With 50000 followed by 30000, the number now starts at (255, 110, 110) and fades to white. With 30000 followed by 50000, it starts at (120, 255, 120).

A second change can arrive before the first fade has finished. Two TintTo actions on one node would both write its colour, so the running one has to be stopped before the new colour is set. The later change then decides the colour, and its fade gets the full time. The two balances have separate number nodes, so a transfer between the user and the computer can show a fall on one bar and a rise on the other. Stopping the actions on a number node does not touch the slide, which runs on the bar itself.

A test should pin down that the first Update leaves the number white, that a rise and a fall each set their own colour straight after Update, and that the colour is white again once the fade has run. It should also make two changes in quick succession and check that only one action is running on the number. An Update with unchanged balances should start nothing. I still have to check that no existing test counts the running actions on these number nodes, although that is probably not the case.

@@ -32,6 +32,21 @@
     {{480, 20}, {480, -20}, 50},
     {{480, 1580}, {480, 1630}, 30},
 };
+
+// A changed balance starts in the gain or loss colour and fades back to white, which leaves the
+// digits as they are in the picture.
+const eng::Color3B kGainColor{120, 255, 120};
+const eng::Color3B kLossColor{255, 110, 110};
+const eng::Color3B kPlainColor{255, 255, 255};
+constexpr float kFlashTime = 0.6f;
+
+// Shows by colour whether the balance rose or fell; the two values differ.
+void FlashBalance(CSpriteNumber* number, int64_t before, int64_t after) {
+    // A fade still running is dropped first, or two tints would set the same colour.
+    number->stopAllActions();
+    number->setColor(after > before ? kGainColor : kLossColor);
+    number->runAction(eng::TintTo::create(kFlashTime, kPlainColor));
+}
 
 } // namespace
 
@@ -107,7 +122,11 @@
         // The shown value starts at -1, so a first balance of 0 is still drawn. IsSettled repeats
         // this test and must change with it.
         if (!m_pMoney[i] || money[i] == m_lShownMoney[i]) continue;
+        const int64_t before = m_lShownMoney[i];
         m_lShownMoney[i] = money[i];
         m_pMoney[i]->setNumber(money[i], CSpriteNumber::kKoreanUnits, 2);
+        // A first balance has nothing to be compared with: against the -1 it would always look
+        // like a gain.
+        if (before >= 0) FlashBalance(m_pMoney[i], before, money[i]);
     }
 }
